On the level-start goal board, nothing draws the player's eye to the free-moves offer. This screen gives it no motion of its own, so the board can leave before the player notices it.

While the board waits, the offer should beat gently once the goal icons have settled, then faster just before the timed exit, so that the player sees the chance running out. Tapping the offer, or the start of any exit, should stop the beating and leave the offer at its normal size. The timing of the entrance, the icon pops and the exit must stay as it is.

The timed life of the board is set at the end of `doMove`. It schedules `PopIcons` at `kCloseFrom`, which is 0.5 s, and then calls `_mvoeHide(kStay)`. By the class's own constants the exit begins `kStay + kExitWait` after opening, which is 2.8 s. Between the last icon settling and that moment, these lines start no motion that points at the free moves. The offer is the one thing on the board with a deadline, and the player gets no sign of it.

The board already holds a reference to the offer's object in `m_ImageFreeStep`. I take it to be the picture the player taps, judging by its name and by `OnBtnFree`; that is probably right, but the binding in the template still has to be checked. Scaling that object is the smallest cue available. It needs no new art, text or sound, and a template that leaves the reference empty simply shows no beat.

The beats should not compete with the icons. In `PopIcons` each icon starts 0.15 s after the one before it, swells for 0.1 s and settles for 0.05 s. With three goals the last icon is therefore still at 0.5 + 0.3 + 0.15 = 0.95 s after opening. If I repeated those literals in a second calculation, the two would drift apart as soon as someone tuned the pops. I name the three durations once, and both `PopIcons` and the new `PopsEnd` use them with the same values.

My first thought is an endless loop that the exit kills. It would work, but it cannot express urgency, because each round looks the same. The moment of the timed exit is known when the board opens, so I can build a finite timeline instead. Calm beats fill the early part, and three quick beats fill exactly the last 0.6 s before the exit. A finite timeline also comes to rest by itself when the wait runs out.

The other obvious place to start the beats is `PopIcons`, since it runs as the entrance ends. That has a trap. `OnBtnFree` only checks `isWatchVideo`, so a tap during the entrance is accepted, and it schedules an exit 0.3 s later. After a tap at 0.1 s the exit begins at 0.4 s, and `PopIcons` would then start beats at 0.5 s on a board that is already leaving. Building the timeline in `doMove` with a leading interval avoids this, because a tap kills the whole timeline, including the part that has not begun.

Stopping needs care with the scale. A plain kill would freeze the offer wherever the beat happens to be, slightly too large. `Tweens::Kill` with `complete` set jumps to the end of the timeline first, and that timeline always ends on the scale read before the first beat. The swell is relative, so an offer authored at some other scale still grows from its own size. The way back targets the stored `rest` value, so no rounding remains.

The header is outside this change, so I have no new member in which to keep a sequence handle. The tween engine can find a timeline by id, and an id may be an engine object. I use the offer's `GameObject` as the id, while the tweens themselves target its `Transform`. That way a stop does not catch some other scale tween aimed at the same transform, for example a button press effect. If such an effect exists, it and a beat could still write the same scale for a moment, which should be checked on the device.

There are two places that must stop the beating. In `OnBtnFree` the player has accepted the offer, so it goes quiet right after `isWatchVideo` is raised. In `AppendExit` the first callback marks the true beginning of an exit, where `isMoveing` is raised, and that callback is the natural place for the other stop. Since `AppendExit` builds the exit into whatever sequence it is given, the stop does not depend on what triggered the exit.

Take three goals, with the offer at scale 1 and nobody touching the board. Today `doMove` and `PopIcons` leave the offer at 1 for the whole 2.8 s. With the new timeline the first calm beat runs from 0.95 to 1.35 s and peaks at 1.1, and the second runs from 1.55 to 1.95 s. After its 0.2 s rest comes a gap of 0.05 s. The three quick beats then run from 2.2 to 2.8 s, and the offer is back at 1 as the exit starts.

Now take the same board with a tap on the offer at 1.05 s, in the middle of the first swell. Today the click sound plays, `_mvoeHide(-0.5f)` puts the exit at 1.35 s, and the offer shows no change in size. With the new code the sound and the exit time are the same. The offer, which is somewhere between 1 and 1.1 at that moment, goes straight back to 1, and the remaining beats are gone.

The number of goals moves the start of the beats, so the extremes need a look. With no icons, `PopsEnd` gives the end of the entrance, 0.5 s, rather than a value built from a negative count. With twelve goals the last icon settles at 2.3 s, which is later than the 2.2 s at which the quick beats are due. I clamp the start to 2.2 s, so the quick beats still end with the wait, even though they briefly overlap the last pop. The clamp uses `std::min`, so I include `<algorithm>`.

The fill loop adds a calm beat only when both the beat and its rest fit before the quick ones. For one goal the start is 0.65 s, two calm beats end with their rest at 1.85 s, and the remaining 0.35 s stays still. I prefer that short pause to stretching the beats, because the tempo is then the same on every board. The change of pace also reads more clearly after a pause.

Lifetime follows the pattern already used for the icons. The timeline is linked to the offer's transform, so destroying the board ends it silently. `StartOffer` stops any earlier timeline before it reads the scale; otherwise a board opened again in mid-beat would take the swollen size as its normal one. Stopping a timeline that has already finished finds nothing to kill and is harmless.

Tests should pin the outcome at a few points in time. With three goals, the offer should be at its own scale at 0.9 s, larger at 1.15 s, and back at its own scale once the exit begins. A tap in mid-beat and an early close in mid-beat should both leave it exactly at its starting scale, including when that scale is not 1. A tap during the entrance should produce no beat at all. The exit moments of 2.8 s untouched and 0.3 s after a tap should hold as they do now.

@@ -3,8 +3,12 @@
  * starts the entrance; the board then leaves by the timed exit or an early close, both built by
  * AppendExit and ending in EndStep. isMoveing blocks the close button during the entrance and the
  * exit, and mySequenceT_Move holds the one pending exit, so scheduling another kills the first.
+ * While the board waits, the free-moves offer beats: calmly once the icons have settled, quickly
+ * just before the timed exit. A tap on the offer or the start of an exit ends the beating.
  */
 #include "screens/NeedPlaneScreen.h"
+
+#include <algorithm>
 
 #include "board/GameControll.h"
 #include "board/levelBean.h"
@@ -30,6 +34,64 @@
     if (goals <= 1) return 0.2f;
     if (goals == 2) return 0.1f;
     return 0.f;
+}
+
+// Seconds of the icon pops: from one icon's start to the next, the swell, the settling.
+constexpr float kPopGap = 0.15f;
+constexpr float kPopSwell = 0.1f;
+constexpr float kPopSettle = 0.05f;
+
+// The beats of the free-moves offer. The swell is added to the offer's own scale; a beat's
+// seconds cover the way up and the way back.
+constexpr float kOfferSwell = 0.1f;
+constexpr float kCalmBeat = 0.4f;
+constexpr float kCalmRest = 0.2f;
+constexpr float kQuickBeat = 0.2f;
+constexpr int kQuickBeats = 3;
+
+// Seconds from the board's opening until the last of `goals` icons has settled.
+float PopsEnd(int goals) {
+    if (goals <= 0) return NeedPlaneScreen::kCloseFrom;
+    return NeedPlaneScreen::kCloseFrom + kPopGap * static_cast<float>(goals - 1) + kPopSwell +
+        kPopSettle;
+}
+
+void AppendBeat(engine::Sequence& beats, engine::Transform* offer, engine::Vector3 rest,
+                float seconds) {
+    using engine::Tweens;
+    // Up by an offset, back to the exact scale, so no beat leaves a rounding error behind.
+    beats.Append(Tweens::DOScale(offer, kOfferSwell, seconds * 0.5f).SetRelative())
+        .Append(Tweens::DOScale(offer, rest, seconds * 0.5f));
+}
+
+// Ends the beating with the offer at its own scale: completing jumps to the end of the timeline,
+// which is always the resting scale.
+void StopOffer(engine::GameObject* offer) {
+    if (offer) engine::Tweens::Kill(offer, true);
+}
+
+// Beats from `from` to `until`, in seconds from now. The quick beats fill the end of that span,
+// calm ones as much of the rest as they fit in whole.
+void StartOffer(engine::GameObject* offer, float from, float until) {
+    if (!offer) return;
+    // Before the scale is read, so a beat still running cannot pass for the resting size.
+    StopOffer(offer);
+    engine::Transform* t = offer->transform();
+    const engine::Vector3 rest = t->localScale();
+    const float quickFrom = until - kQuickBeat * static_cast<float>(kQuickBeats);
+    // With very many goals the icons settle too late; the quick beats keep their place.
+    float at = std::min(from, quickFrom);
+    engine::Sequence beats = engine::Tweens::Sequence();
+    beats.AppendInterval(at);
+    while (at + kCalmBeat + kCalmRest <= quickFrom) {
+        AppendBeat(beats, t, rest, kCalmBeat);
+        beats.AppendInterval(kCalmRest);
+        at += kCalmBeat + kCalmRest;
+    }
+    beats.AppendInterval(quickFrom - at);
+    for (int i = 0; i < kQuickBeats; ++i) AppendBeat(beats, t, rest, kQuickBeat);
+    // The game object is the id StopOffer looks for; other tweens of the transform are left alone.
+    beats.SetId(offer).SetLink(t);
 }
 
 }  // namespace
@@ -84,6 +146,10 @@
         DelayFunction::VoidDelegate::Bind(this, &NeedPlaneScreen::PopIcons), gameObject(),
         kCloseFrom);
     _mvoeHide(kStay);
+    // Built here with its wait, not started from PopIcons: a tap during the entrance then ends
+    // the beats before they begin.
+    StartOffer(m_ImageFreeStep.get(), PopsEnd(static_cast<int>(m_goalItemList.size())),
+               kStay + kExitWait);
 }
 
 void NeedPlaneScreen::PopIcons() {
@@ -95,9 +161,9 @@
         engine::Transform* t = go->transform();
         // Each icon starts 0.15 s after the one before it, so the third waits 0.3 s.
         engine::Tweens::Sequence()
-            .AppendInterval(0.15f * static_cast<float>(i))
-            .Append(engine::Tweens::DOScale(t, settle + 0.2f, 0.1f))
-            .Append(engine::Tweens::DOScale(t, settle, 0.05f))
+            .AppendInterval(kPopGap * static_cast<float>(i))
+            .Append(engine::Tweens::DOScale(t, settle + 0.2f, kPopSwell))
+            .Append(engine::Tweens::DOScale(t, settle, kPopSettle))
             .SetLink(t);
     }
     // Cleared once the pops are scheduled, not when they finish, so the board can be closed while
@@ -110,7 +176,10 @@
     // The flag is raised when the exit begins, not when it is scheduled, which keeps the close
     // button live during the wait.
     sequence.AppendCallback([self] {
-        if (self) self->isMoveing = true;
+        if (!self) return;
+        self->isMoveing = true;
+        // An early close can come in mid-beat.
+        StopOffer(self->m_ImageFreeStep.get());
     });
     if (engine::Transform* root = moveTran.get()) {
         using engine::Tweens;
@@ -150,6 +219,8 @@
 void NeedPlaneScreen::OnBtnFree() {
     if (isWatchVideo) return;
     isWatchVideo = true;
+    // Taken up, the offer has no more need to call for attention.
+    StopOffer(m_ImageFreeStep.get());
     screen_ui::ClickSound();
     _mvoeHide(-0.5f);
     engine::Ref<NeedPlaneScreen> self = this;
